The test of the real message boxes copes badly with a question that misbehaves. If a different modal dialog opens, the run hangs. If the expected button is missing, it crashes. If no box opens at all, the scheduled press stays pending and hits the next question's box, writing to variables that are already gone. These cases should show up as ordinary test failures confined to the question that caused them.

pressWhenShown schedules a callback before the blocking call, and that callback assumes everything goes well. It casts the active modal widget to QMessageBox, asserts that the result is not null, copies the text and the buttons into the caller's locals, and clicks whatever box->button(press) returns. A regression in DialogQuestions is exactly what this test exists to catch, yet three plausible regressions break the run instead of producing a readable failure.

The first is a modal dialog that is not a QMessageBox. The cast gives null and ASSERT_NE records a failure, but it returns only from the lambda. The dialog stays open, so askSaveChanges or askRetry never returns. The second is a box without the wanted button. For QMessageBox::Discard on a box that offers only Save and Cancel, box->button(press) is null, and calling click() on it most likely crashes. The third is a question that returns without opening anything. The callback stays queued while text and buttons go out of scope at the end of the loop pass. With Save as the first case, that stale callback then fires inside the Discard box, writes through dangling references and presses Save there, so the failure also spreads to a question that did nothing wrong.

For the third case I tie the callback to a context object. QTimer::singleShot accepts a receiver and drops the call once that receiver is destroyed, so a QObject named scope, local to each loop pass, is enough. It is declared after text and buttons and is therefore destroyed before them. Stopping a shared timer by hand after each question would also work, but both loops would have to remember to do it. With scope in place, a question that shows no box leaves text empty, and the existing comparison with "Save changes to name.xms?" or "Wrong!" fails in that same pass.

For the other two cases the callback first looks for any modal QDialog, then checks whether it is a message box that has the button. If not, it adds a failure naming the button's value and calls reject() on the dialog, which ends the modal loop so that the question can return. I prefer reject() to close(), because a QMessageBox may ignore a close event when it has no escape button. Text and buttons are still copied whenever the dialog is a message box, so for a box with only Save and Cancel the later checks also report the wrong button set. The ASSERT_NE stays for the case where no modal dialog exists, since there is then nothing to reject.

With correct boxes the outcome does not change: for QMessageBox::Save the callback reads the text and the three buttons and clicks Save, and the answer is still compared with SaveChangesAnswer::Save. No expectation is loosened. The misbehaving cases need no test of their own here, because DialogQuestions offers no way to provoke them. What has to hold is that all three save answers and both retry answers still pass.

@@ -331,15 +331,26 @@
     velmora::DialogQuestions questions;
     // The box is modal and blocks inside the call, so the click is scheduled beforehand. A
     // zero-delay timer fires inside the box's own event loop, where it reads the box's text and
-    // buttons into the caller's locals and presses the chosen button.
-    const auto pressWhenShown = [](QMessageBox::StandardButton press, QString& text,
-                                   QMessageBox::StandardButtons& buttons) {
-        QTimer::singleShot(0, [press, &text, &buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            buttons = box->standardButtons();
-            box->button(press)->click();
+    // buttons into the caller's locals and presses the chosen button. The press is dropped when
+    // `scope` is destroyed, so a question that shows no box cannot leave it to the next one.
+    const auto pressWhenShown = [](QObject& scope, QMessageBox::StandardButton press,
+                                   QString& text, QMessageBox::StandardButtons& buttons) {
+        QTimer::singleShot(0, &scope, [press, &text, &buttons] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box) {
+                text = box->text();
+                buttons = box->standardButtons();
+            }
+            auto* button = box ? box->button(press) : nullptr;
+            if (!button) {
+                // An open dialog would block the question forever.
+                ADD_FAILURE() << "no message box with button " << int(press);
+                dialog->reject();
+                return;
+            }
+            button->click();
         });
     };
     struct Case
@@ -355,7 +366,8 @@
     for (const Case& c : cases) {
         QString text;
         QMessageBox::StandardButtons buttons;
-        pressWhenShown(c.press, text, buttons);
+        QObject scope;
+        pressWhenShown(scope, c.press, text, buttons);
         // Each button maps to one answer. The message uses the name passed in, here name.xms.
         EXPECT_EQ(questions.askSaveChanges(nullptr, "name.xms"), c.answer);
         EXPECT_EQ(text, "Save changes to name.xms?");
@@ -364,7 +376,8 @@
     for (const bool retry : {true, false}) {
         QString text;
         QMessageBox::StandardButtons buttons;
-        pressWhenShown(retry ? QMessageBox::Retry : QMessageBox::Cancel, text, buttons);
+        QObject scope;
+        pressWhenShown(scope, retry ? QMessageBox::Retry : QMessageBox::Cancel, text, buttons);
         // Retry answers true and Cancel answers false.
         EXPECT_EQ(questions.askRetry(nullptr, "Wrong!"), retry);
         EXPECT_EQ(text, "Wrong!");
